JPEG pictures that carry an Exif orientation come out of the decoder the way the camera stored them. A photograph taken upright on a phone or camera held sideways therefore appears lying on its side, or mirrored, although image viewers show it upright. The decoder should honour the orientation in a JPEG's Exif data, for the mirrored variants as well as the rotated ones. The width and height it reports should be those of the upright picture. JPEGs without a usable orientation must decode exactly as they do today.

DecodeJpeg hands out the pixels in the order in which libjpeg produces them. DecodeJpegInto reads the header, checks the size, converts to RGBA and copies the scanlines one after another into `rgba`, and DecodeJpeg then stores that buffer with the same `width` and `height`. Nothing on this path looks at metadata, and libjpeg does not rotate anything by itself. A camera that is turned sideways usually writes its sensor rows as they come and records the turn in an Exif tag, so ignoring that tag gives a sideways picture.

The tag is Orientation, number 0x0112, in the first directory of the TIFF data that follows the "Exif" signature in an APP1 segment. Its values run from 1 to 8. Value 1 means that the rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap rows and columns. The TIFF data may be little-endian or big-endian. ReadBigEndian16, ReadBigEndian32 and the Core little-endian readers cover both orders, so the parser needs no helper of its own beyond a small lambda that picks between them.

To get at the segment, I ask libjpeg to keep it with jpeg_save_markers for APP1 before jpeg_read_header runs. The alternative is to walk the marker segments of `data` by hand, which would mean a second parse beside the one that libjpeg already does. After the header is read, `marker_list` holds the saved APP1 segments in file order. APP1 also carries XMP, so ReadExifOrientation has to check the signature and return 1 for anything else. The loop stops at the first segment that gives something other than 1.

The list has to be read before decoding ends, because jpeg_finish_decompress releases the memory that holds the markers. I therefore read it just before `out_color_space` is set, when the size checks have passed. The result leaves through a new `outOrientation` parameter, in the same way as the width and height. The parser has no object with a destructor, so it keeps the rule that the comment above DecodeJpegInto states about longjmp.

The turn itself belongs in DecodeJpeg, after DecodeJpegInto has returned. It needs a second pixel buffer, and a Core::ByteBuffer local must not live in the function that longjmp returns to. Writing each scanline straight to its turned place would avoid the second buffer, but it would mix the orientation with the scanline loop, which now simply hands libjpeg a pointer to each row. The extra buffer exists only for files whose orientation is not 1, because ApplyJpegOrientation returns at once for 1.

Eight separate loops are not necessary. Three facts describe every orientation: whether rows and columns are swapped (5 to 8), whether the stored columns are taken from the last one (2, 3, 7 and 8), and whether the stored rows are taken from the last one (3, 4, 6 and 7). For each output pixel I derive the stored column and row from these and copy four bytes.

Take a stored picture of 2 x 1 pixels, red on the left and blue on the right, with orientation 6. The present code returns width 2 and height 1, with red and then blue. With the change, `swapped` is true, so the result has width 1 and height 2. Output row 0 takes stored column 0, which is red, and output row 1 takes stored column 1, which is blue, so red is on top. That is the quarter turn clockwise that the value 6 asks for. With orientation 3 the same picture stays 2 x 1 and becomes blue and then red, where today it is still red and then blue.

Exif data can be wrong in many ways, and none of them should cost the user the picture. The parser returns 1 for a segment shorter than 14 bytes, an unknown byte order, a TIFF number other than 42, a directory offset that leaves no room for the entry count, a tag that is not of type 3 (SHORT), and a value outside 1 to 8. The loop over the entries stops when fewer than 12 bytes remain, whatever the entry count claims. In all these cases the picture decodes as it does now.

Swapping the sides cannot break the size check that has already run, provided that WithinLimits treats width and height alike, as its single `limits` argument suggests. Callers do see one difference: for orientations 5 to 8, `image.width` and `image.height` are exchanged. The renderer loads its textures through DecodeImage, so a texture saved with such a tag changes shape, which is the wanted result. The saved segments probably count towards `max_memory_to_use`, so the headroom in kJpegMaxMemory is worth checking against files with many megabytes of APP1 data.

A test should take one small asymmetric picture, built from blocks of flat colour large enough to survive JPEG compression, and insert an APP1 segment for each value from 1 to 8. It should check the reported size and the colour in each corner, in both byte orders. Further cases should give value 0, value 9, a directory offset past the end of the segment and an XMP segment ahead of the Exif one. The first three must match the untagged picture, and the last must still be turned.

@@ -188,10 +188,54 @@
         JpegFail(info);
 }
 
+// The orientation an APP1 segment gives in its Exif data: 1 (upright as
+// stored) to 8. 1 for a segment that is not Exif or gives no valid one.
+int ReadExifOrientation(const std::uint8_t* segment, std::size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    // TIFF data follows, in either byte order; its offsets count from here.
+    const std::uint8_t* tiff = segment + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+        return little ? Core::ReadLittleEndian16(tiff + at) : ReadBigEndian16(tiff + at);
+    };
+    const std::size_t directory = little ? Core::ReadLittleEndian32(tiff + 4) : ReadBigEndian32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture as stored into the upright one.
+void ApplyJpegOrientation(int orientation, RgbaImage& image) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width, h = image.height;
+    Core::ByteBuffer rgba(image.rgba.size());
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, out += 4) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = lastColumnFirst ? w - 1 - column : column;
+            const int fromY = lastRowFirst ? h - 1 - row : row;
+            std::memcpy(out, image.rgba.data() + (static_cast<std::size_t>(fromY) * w + fromX) * 4, 4);
+        }
+    }
+    if (swapped) std::swap(image.width, image.height);
+    image.rgba = std::move(rgba);
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in
 // the frame that longjmp returns to.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, const ImageLimits& limits,
-                    Core::ByteBuffer& rgba, int& outWidth, int& outHeight) {
+                    Core::ByteBuffer& rgba, int& outWidth, int& outHeight, int& outOrientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -209,6 +253,7 @@
     progress.progress_monitor = &JpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) JpegFail(reinterpret_cast<j_common_ptr>(&info));
     const std::uint64_t width = info.image_width;
     const std::uint64_t height = info.image_height;
@@ -222,6 +267,10 @@
     if (JpegCoefficientBytes(width, height, channels, channelCount, jpeg_has_multiple_scans(&info)) >
         kJpegMaxCoefficientBytes)
         JpegFail(reinterpret_cast<j_common_ptr>(&info));
+    // Only APP1 segments are saved; libjpeg frees them when it finishes.
+    outOrientation = 1;
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved && outOrientation == 1; saved = saved->next)
+        outOrientation = ReadExifOrientation(saved->data, saved->data_length);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4)
@@ -690,11 +739,12 @@
     image = RgbaImage{};
     if (DetectImageFormat(data, size) != ImageFormat::Jpeg) return false;
     Core::ByteBuffer rgba;
-    int width = 0, height = 0;
-    if (!DecodeJpegInto(data, size, limits, rgba, width, height)) return false;
+    int width = 0, height = 0, orientation = 1;
+    if (!DecodeJpegInto(data, size, limits, rgba, width, height, orientation)) return false;
     image.width = width;
     image.height = height;
     image.rgba = std::move(rgba);
+    ApplyJpegOrientation(orientation, image);
     return true;
 }
 
